When WireSetupDriver fails, it returns the error but leaves behind whatever it had already put in place. If the board's hook registration fails, for example, the post-time hook members stay registered and the engine keeps the post-time operations table. A caller then holds an error status and a half-wired driver.

A failed wiring should leave no subsystem wired, including when it is run over an earlier successful one, and should still return the status of the step that failed. Successful wiring and unwiring must keep their present order and results in builds with or without the board and the graphical setup.

WireSetupDriver is a straight run of registrations and table hand-overs with two early returns. The first follows RegisterPostTimeHookMembers, the second follows RegisterBoardHookMembers. Both return the status and do nothing else, so everything that succeeded earlier in the function stays in force. The reverse sequence already exists in UnwireSetupDriver, but neither error path uses it.

Take a build with the board and the graphical setup, in which RegisterBoardHookMembers returns EFI_NOT_FOUND, that is 0x800000000000000E. At that point the post-time members are registered and SetPostTimeOperations has received &gPostTimeOperations. The present code returns 0x800000000000000E and leaves both in place, together with any board members registered before the failing one. With the new code the caller gets the same 0x800000000000000E, but the table pointers are null again and both sets of hook members have been unregistered.

The post-time step has the same problem on a smaller scale. Its registration fills several places and returns the first failure, so a failure can leave some places filled. The layer that failed therefore has to be unwired too, not just the layers that completed before it. I expect UnregisterPostTimeHookMembers and UnregisterBoardHookMembers to tolerate a registration that stopped part of the way, since they only put the empty member back, but that still has to be checked in their own code.

SetupDriverEntry returns at once when the wiring fails, and in a real load the firmware then discards the image, so the damage there is probably small. The other callers matter more. The test listener runs WireSetupDriver before each test in one process, and the forms probe and a fuzz harness call it directly as well. In a process that goes on running, leftovers from a failed call can affect whatever runs next.

The smallest repair would be a call to UnwireSetupDriver before each early return. That works today, but it leaves the underlying awkwardness alone: the wiring and its reversal are two long functions that mirror each other by hand, each with its own nest of preprocessor conditions. A new step has to be added to both in opposite positions, and any new failure point has to remember the clean-up. I prefer to give each layer a pair of functions, one that wires and one that unwires, standing next to each other, and to list the pairs in one table.

WireSetupDriver then walks the table forwards and UnwireSetupDriver walks it backwards. The failure rule is written once, in the loop, and applies to each entry. The table order is post-time, board, graphical setup, which is the order of the present calls. Walking it in reverse gives graphical setup, board, post-time, which is the present order of UnwireSetupDriver. Inside each pair the calls also keep their order, so the success path makes the same calls in the same sequence.

On failure I unwire the whole table instead of only the entries reached so far. The reason is a repeated call. Suppose a first WireSetupDriver succeeds and a second one fails at the board. Unwinding just the first two layers would leave the graphical setup's tables from the first call in place, above a board and a post-time library that are no longer wired. Unwiring every layer avoids that mixture. For a layer that was never wired it sets null pointers and empty members, which should match the state at load, so the extra work is harmless.

The conditional parts need care. The board pair exists only under SETUP_DRIVER_HAS_BOARD and the graphical pair only under SETUP_DRIVER_HAS_GUI, and the table entries carry the same conditions. The hand-over through SetGuiBoardOperations needs both, so it stays inside the graphical pair under the nested board condition. A build with neither still has the post-time entry, so the table is never empty and its element count is always valid.

Teardown of state is a separate matter, and I keep it out of the table. ReleaseSetupDriver frees what the layers hold, and after a failed wiring the engine has not been started by that entry, so there is nothing from this start to free. SetupDriverEntry can therefore keep its plain early return, and a short comment there explains why that path needs no release. The status test remains EFI_ERROR, so a warning status from a registration still counts as success, and the function still ends with EFI_SUCCESS.

The pairs, the layer record and the table go into an unnamed namespace, because nothing outside needs them. WireSetupDriver and UnwireSetupDriver keep their names and signatures, and callers that compare the result with EFI_SUCCESS see the same values as before. What changes for them is the state after an error, and I state that rule in the comment at the top as well.

A test should make the board registration fail and check three things: the returned status is the board's own, the engine is back on its post-time stand-ins, and the post-time hook places are empty. A second case should wire successfully first, then fail a repeated wiring, and check that gGuiPageOperations is null. A third should wire and unwire normally and wire again, expecting EFI_SUCCESS both times. Forcing a registration failure probably needs a substitute for the registration function at link time, since WireSetupDriver takes no arguments.

@@ -1,6 +1,7 @@
 // The driver's entry point and the wiring of the subsystems: the only code
 // that names every layer. Each layer offers its hook members and tables;
-// the engine calls up only through what is handed over here.
+// the engine calls up only through what is handed over here. A wiring that
+// fails is taken back whole before its status is returned.
 #include "setup_driver.h"
 
 #include "board_calls.h"
@@ -22,20 +23,47 @@
 #include "session.h"
 #endif
 
-EFI_STATUS WireSetupDriver() {
+namespace {
+
+// One layer's part of the wiring. Unwire also takes back a Wire that failed
+// half way, and changes nothing where the layer was never wired.
+struct SETUP_DRIVER_LAYER {
+  EFI_STATUS (*Wire)();
+  VOID (*Unwire)();
+};
+
+EFI_STATUS WirePostTimeLayer() {
   // The post-time library: its hook members (HOOK_ENGINE_STARTED's among
   // them, which start-up raises), then what the engine calls of it.
   EFI_STATUS status = RegisterPostTimeHookMembers();
   if (EFI_ERROR(status)) return status;
   SetPostTimeOperations(&gPostTimeOperations);
+  return EFI_SUCCESS;
+}
+
+VOID UnwirePostTimeLayer() {
+  SetPostTimeOperations(nullptr);
+  UnregisterPostTimeHookMembers();
+}
+
 #if SETUP_DRIVER_HAS_BOARD
+EFI_STATUS WireBoardLayer() {
   // The board's members (HOOK_ENGINE_STARTED's among them), then what the
   // post-time library calls of it.
-  status = RegisterBoardHookMembers();
+  EFI_STATUS status = RegisterBoardHookMembers();
   if (EFI_ERROR(status)) return status;
   SetBoardOperations(&gBoardOperations);
+  return EFI_SUCCESS;
+}
+
+VOID UnwireBoardLayer() {
+  SetBoardOperations(nullptr);
+  UnregisterBoardHookMembers();
+}
 #endif
+
 #if SETUP_DRIVER_HAS_GUI
+EFI_STATUS WireGuiLayer() {
   // The graphical setup: what the engine, the post-time library and the
   // toolkit's main loop call of it, and what it calls of the board.
   SetGuiSetupOperations(&gGuiSetupOperations);
@@ -43,24 +71,46 @@
 #if SETUP_DRIVER_HAS_BOARD
   SetGuiBoardOperations(&gGuiBoardOperations);
 #endif
-#endif
   return EFI_SUCCESS;
 }
 
-VOID UnwireSetupDriver() {
-#if SETUP_DRIVER_HAS_GUI
+VOID UnwireGuiLayer() {
 #if SETUP_DRIVER_HAS_BOARD
   SetGuiBoardOperations(nullptr);
 #endif
   gGuiPageOperations = nullptr;
   SetGuiSetupOperations(nullptr);
+}
 #endif
+
+// In the order they are wired; unwiring runs from the end.
+constexpr SETUP_DRIVER_LAYER kLayers[] = {
+    {WirePostTimeLayer, UnwirePostTimeLayer},
 #if SETUP_DRIVER_HAS_BOARD
-  SetBoardOperations(nullptr);
-  UnregisterBoardHookMembers();
+    {WireBoardLayer, UnwireBoardLayer},
 #endif
-  SetPostTimeOperations(nullptr);
-  UnregisterPostTimeHookMembers();
+#if SETUP_DRIVER_HAS_GUI
+    {WireGuiLayer, UnwireGuiLayer},
+#endif
+};
+
+}  // namespace
+
+EFI_STATUS WireSetupDriver() {
+  for (const SETUP_DRIVER_LAYER &layer : kLayers) {
+    EFI_STATUS status = layer.Wire();
+    if (EFI_ERROR(status)) {
+      // All layers, not only those reached: an earlier wiring may have left
+      // the later ones in place.
+      UnwireSetupDriver();
+      return status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+VOID UnwireSetupDriver() {
+  for (UINTN i = sizeof(kLayers) / sizeof(kLayers[0]); i > 0; i--) kLayers[i - 1].Unwire();
 }
 
 VOID ReleaseSetupDriver() {
@@ -84,6 +134,8 @@
 }
 
 EFI_STATUS EFIAPI SetupDriverEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE *systemTable) {
+  // A failed wiring has taken itself back and the engine has not started:
+  // there is nothing to release.
   EFI_STATUS status = WireSetupDriver();
   if (EFI_ERROR(status)) return status;
   status = SetupEngineMain(imageHandle, systemTable);
